The framebuffer tests repeat set-up and release by hand. The two user-framebuffer tests each drop their reference through a throwaway pointer at the end of the body, so in the attachment test a failed storage assertion returns first and leaks the framebuffer and both renderbuffers. That test also writes the same create, allocate and attach sequence twice, and two context tests open with the same resize and update pair. Each of these steps should be written once, and the user framebuffer should be released however a test ends. All existing checks and their expected values must stay.

The two tests that use a user framebuffer manage its lifetime by hand. Both call _vorn_new_framebuffer, keep a raw gl_framebuffer_record pointer, and finish by copying that pointer into ref and calling _vorn_reference_framebuffer(&ref, nullptr). The first test even needs a two-line comment to explain that ref shares the count taken at creation and that fb is dead afterwards.

In UserFramebufferDefaults the manual release only costs readability, because every check there is an EXPECT_EQ and execution always reaches the last line. UserFramebufferVisualAndBoundsFromAttachments is different. It asserts on AllocStorage with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The release at the bottom is then skipped.

The order of the calls makes that leak wider than it first looks. Both renderbuffers are created first, then both get storage, and only then are both attached. If storage for the 20 by 60 depth buffer is refused, the colour buffer already has its 40 by 30 storage but belongs to no framebuffer. The framebuffer, the colour buffer and the depth buffer are all left behind, and under a leak checker that noise would sit on top of the assertion that actually matters.

The fixture header already has the right owner. core_test::framebuffer_ptr is a unique_ptr whose deleter performs exactly this pair of steps: it copies the pointer and references null through the copy. The window tests get one from make_window. I want user framebuffers to come back in the same type, so a small make_user_framebuffer wraps _vorn_new_framebuffer(nullptr, name) in it. The count still goes down through _vorn_reference_framebuffer, but now on every exit from the test body.

I considered leaving the raw pointers and adding a release before each early return, but ASSERT_TRUE has no place for such a step, and it would only multiply the repetition. Putting the helper next to make_window in the shared fixture header is also possible. Its uses are both in these tests, though, so a function in the anonymous namespace is enough and touches nobody else.

The renderbuffer sequence is the second repetition. Colour and depth go through the same three calls with a different name, format, size and slot. I fold them into attach_renderbuffer, which returns a bool so that the test can keep its ASSERT_TRUE. A void helper with the assertion inside would be worse, because a fatal failure there returns only from the helper and the test would carry on with an attachment missing.

Inside that helper I keep storage ahead of attachment, as the test has it today. Attaching first would hand ownership to the framebuffer sooner, but I would then depend on _vorn_add_renderbuffer accepting a renderbuffer without storage, which I would have to check. Instead, when AllocStorage fails, the helper calls _vorn_default_delete_renderbuffer, which renderbuffer.h declares alongside _vorn_default_new_renderbuffer, and returns false without touching the framebuffer.

The one change of order is between the two buffers. Today it is allocate colour, allocate depth, attach colour, attach depth. Afterwards colour is allocated and attached before depth is created. Neither allocation takes the framebuffer as an argument, so I see no way for the order to matter to them. Both attachments are still in place before _vorn_derive_framebuffer_visual runs, which is what the comment above that call requires.

With the inputs of that test, name 11 with GL_RGBA8 at 40 by 30 in BUFFER_COLOR0 and name 12 with GL_DEPTH_COMPONENT24 at 20 by 60 in BUFFER_DEPTH, the framebuffer ends up with the same two attachments either way. The visual therefore still has to report 8 red bits, 8 alpha bits, 24 rgbBits and 24 depth bits, with DepthMaxValue at 0xFFFFFF. If the depth allocation fails instead, three records leak today. Afterwards the helper deletes the depth buffer, and the owner drops the framebuffer, which probably releases the attached colour buffer with it.

The third repetition is in the context fixture. The test that checks derived renderbuffers starts with a resize to 8 by 8 followed by _vorn_update_framebuffer, and PixelOperationBufferChecks starts with the same pair at 4 by 4. A fixture method, resize_and_update, takes the width and height and makes both calls in that order. resize_and_update(8, 8) and resize_and_update(4, 4) thus leave the context as the written-out pairs do now.

I do not want to push that method into tests where the update would hide something. ResizeAllocatesEveryRenderbuffer is about what the resize does by itself, so it must keep calling _vorn_resize_framebuffer directly, and the method's comment says so. For the same reason the second update in the derived-renderbuffer test, the one after Width is set to 0, stays as a bare _vorn_update_framebuffer call: no resize belongs there.

No expectation needs to move. The field checks read the same through a framebuffer_ptr as through a raw pointer, and only attach_renderbuffer and _vorn_derive_framebuffer_visual now need fb.get(). The tests should keep pinning the same values as before: name 7, BUFFER_COLOR0 for drawing and reading, and the derived bit counts. I would not write a test for the allocation failure path, since forcing AllocStorage to fail would need a hook that has nothing to do with what these tests check.

@@ -12,8 +12,29 @@
 
 namespace {
 
+using core_test::framebuffer_ptr;
 using core_test::make_visual;
 using core_test::make_window;
+
+// Makes a user framebuffer without a context. The returned pointer holds the count taken at
+// creation and drops it on every way out of the test, a failed ASSERT_TRUE included.
+framebuffer_ptr make_user_framebuffer(GLuint name) {
+  return framebuffer_ptr(_vorn_new_framebuffer(nullptr, name));
+}
+
+// Makes a software renderbuffer with storage of the given format and size and attaches it to fb at
+// slot. False when the storage is refused: the renderbuffer is then deleted and fb is not touched,
+// so callers wrap the call in ASSERT_TRUE.
+bool attach_renderbuffer(gl_framebuffer_record *fb, uint32_t slot, GLuint name, GLenum internal_format, GLuint width,
+                         GLuint height) {
+  gl_renderbuffer_record *rb = _vorn_default_new_renderbuffer(nullptr, name);
+  if (!rb->AllocStorage(nullptr, rb, internal_format, width, height)) {
+    _vorn_default_delete_renderbuffer(rb);
+    return false;
+  }
+  _vorn_add_renderbuffer(fb, slot, rb);
+  return true;
+}
 
 // The initial draw and read buffer come from the visual: the hand-built one gives GL_FRONT, the
 // make_visual one GL_BACK. The record keeps the GL enum and the resolved slot separately, so both
@@ -52,15 +73,11 @@
 }
 
 TEST(Framebuffer, UserFramebufferDefaults) {
-  gl_framebuffer_record *fb = _vorn_new_framebuffer(nullptr, 7);
+  framebuffer_ptr fb = make_user_framebuffer(7);
   EXPECT_EQ(fb->Name, 7u);
   EXPECT_EQ(fb->DrawBufferEnums[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0_EXT));
   EXPECT_EQ(fb->DrawBufferSlots[0], BUFFER_COLOR0);
   EXPECT_EQ(fb->ReadBufferSlot, BUFFER_COLOR0);
-  // Pointing a reference at null drops the count taken at creation. ref shares that count instead
-  // of adding one, so fb must not be used afterwards.
-  gl_framebuffer_record *ref = fb;
-  _vorn_reference_framebuffer(&ref, nullptr);
 }
 
 // Binds one window framebuffer with software renderbuffers to a context as both draw and read
@@ -83,9 +100,15 @@
     ctx.reset();
     fb.reset();
   }
+  // Gives the bound framebuffer a size and derives its renderbuffer pointers. A test of what the
+  // resize does by itself calls _vorn_resize_framebuffer directly instead.
+  void resize_and_update(GLuint width, GLuint height) {
+    _vorn_resize_framebuffer(ctx.get(), fb.get(), width, height);
+    _vorn_update_framebuffer(ctx.get());
+  }
   gl_visual_config vis;
   core_test::context_ptr ctx;
-  core_test::framebuffer_ptr fb;
+  framebuffer_ptr fb;
 };
 
 TEST_F(FramebufferContext, ResizeAllocatesEveryRenderbuffer) {
@@ -109,8 +132,7 @@
 // The update turns the buffer slots into renderbuffer pointers, so it has to run again after a
 // change to the framebuffer before those pointers can be relied on.
 TEST_F(FramebufferContext, UpdateDerivesDrawReadAndDepthRenderbuffers) {
-  _vorn_resize_framebuffer(ctx.get(), fb.get(), 8, 8);
-  _vorn_update_framebuffer(ctx.get());
+  resize_and_update(8, 8);
   EXPECT_EQ(fb->DrawRenderbuffers[0], fb->Attachment[BUFFER_BACK_LEFT].Renderbuffer);
   EXPECT_EQ(fb->ReadRenderbuffer, fb->Attachment[BUFFER_BACK_LEFT].Renderbuffer);
   EXPECT_EQ(fb->DepthRenderbuffer, fb->Attachment[BUFFER_DEPTH].Renderbuffer);
@@ -150,8 +172,7 @@
 }
 
 TEST_F(FramebufferContext, PixelOperationBufferChecks) {
-  _vorn_resize_framebuffer(ctx.get(), fb.get(), 4, 4);
-  _vorn_update_framebuffer(ctx.get());
+  resize_and_update(4, 4);
   EXPECT_TRUE(_vorn_dest_buffer_exists(ctx.get(), GL_BGRA));
   EXPECT_TRUE(_vorn_dest_buffer_exists(ctx.get(), GL_RED_INTEGER_EXT));
   EXPECT_TRUE(_vorn_dest_buffer_exists(ctx.get(), GL_DEPTH_STENCIL_EXT));
@@ -193,17 +214,13 @@
 }
 
 TEST(Framebuffer, UserFramebufferVisualAndBoundsFromAttachments) {
-  gl_framebuffer_record *fb = _vorn_new_framebuffer(nullptr, 3);
-  gl_renderbuffer_record *color = _vorn_default_new_renderbuffer(nullptr, 11);
-  gl_renderbuffer_record *depth = _vorn_default_new_renderbuffer(nullptr, 12);
-  ASSERT_TRUE(color->AllocStorage(nullptr, color, GL_RGBA8, 40, 30));
-  ASSERT_TRUE(depth->AllocStorage(nullptr, depth, GL_DEPTH_COMPONENT24, 20, 60));
-  _vorn_add_renderbuffer(fb, BUFFER_COLOR0, color);
-  _vorn_add_renderbuffer(fb, BUFFER_DEPTH, depth);
+  framebuffer_ptr fb = make_user_framebuffer(3);
+  ASSERT_TRUE(attach_renderbuffer(fb.get(), BUFFER_COLOR0, 11, GL_RGBA8, 40, 30));
+  ASSERT_TRUE(attach_renderbuffer(fb.get(), BUFFER_DEPTH, 12, GL_DEPTH_COMPONENT24, 20, 60));
   // Derivation reads the attachments, so both must be in place first. GL_RGBA8 yields 8 bits per
   // channel and rgbBits 8 + 8 + 8 = 24 without alpha; the 24 depth bits also set DepthMaxValue to
   // 2^24 - 1.
-  _vorn_derive_framebuffer_visual(fb);
+  _vorn_derive_framebuffer_visual(fb.get());
   EXPECT_EQ(fb->Visual.redBits, 8);
   EXPECT_EQ(fb->Visual.alphaBits, 8);
   EXPECT_EQ(fb->Visual.rgbBits, 24);
@@ -211,8 +228,6 @@
   EXPECT_EQ(fb->Visual.haveDepthBuffer, 1);
   EXPECT_EQ(fb->Visual.haveStencilBuffer, 0);
   EXPECT_EQ(fb->DepthMaxValue, 0xFFFFFFu);
-  gl_framebuffer_record *ref = fb;
-  _vorn_reference_framebuffer(&ref, nullptr);
 }
 
 }  // namespace
